The automatic creation benchmarks report a time and a throughput even when the run did not do its work. This happens when the frameset generator refuses a frames run, or when the menu's run leaves the window's single document as it was. Such a run looks like a speed-up. Report it as a failed benchmark instead, with the program's own message if there is one, without adding to the measured window time.

Neither benchmark looks at what its run produced. `BM_AutoCreate` passes the outcome to `DoNotOptimize` and goes on to the next iteration. `BM_AutoCreateInWindow` invokes `auto_create_menu::Run`, stops the preview timer and goes on as well. `AutoCreatePipeline.h` says that an empty frameset page means the generator refused, and the session's dialogs answer every question at once, so a refusal does not stop the program. A run that gives up early is therefore timed like a complete one, and the bytes per second are computed as if the whole text had been converted.

Google Benchmark has `SkipWithError` for this: the benchmark is listed with an error text in place of a time. An assertion or an exception would end the whole program and lose the results of the other argument combinations, so I prefer the skip. In a range-based loop, `SkipWithError` does not leave the loop by itself, so each check also needs a `break`. Both benchmarks build the same kind of text, what went wrong plus the program's message if there is one, so a small helper, `runFailed`, does that.

In `BM_AutoCreate` the check applies only when frames were asked for, and it fails if `out.frames` is absent or its `frameset` is empty. It costs a few comparisons, so it can stay inside the timed part. The message is the last entry of `effects->messages`. With the stand-in generators that list is probably empty, and `value` with index -1 then gives an empty string, so only the fixed text appears. In the window, I treat the run as failed when there is still one document and its text equals the input. I do not fail on every dialog, because the run may have a legitimate reason to show one. I only quote `lastMessage`, and I clear it just before timing resumes so that a message from the setup is not blamed on the run. Comparing the texts means reading the whole editor, so that happens while timing is paused, after the preview timer has been stopped.

Take one million bytes with frames and the real generators, and suppose the frameset comes back empty. Today the result is an ordinary time with a throughput based on 1,000,000 bytes per iteration. With the check, the entry reads "the frameset was refused", followed by a colon and the last message if there is one. Likewise, if the menu's run returns without touching the document, today's result is a very short time, and the new result is the error "the run left the document as it was". A run that does its work passes both checks and keeps iterating as before.

A test should pin down that every registered combination still finishes without an error. It is also worth trying a generator whose `makeFrameset` returns empty pages, to see that the entry is marked as failed. `BM_AutoCreateInWindow` relies on the menu's run being synchronous, which the existing code already assumes when it stops the preview timer right after `invoke`.

@@ -51,6 +51,14 @@
     return text;
 }
 
+// Marks a benchmark whose run did not do its work as failed, so that no time is reported for it:
+// what went wrong, and the program's own message when there is one. The caller leaves its loop.
+void runFailed(benchmark::State& state, const QString& what, const QString& message)
+{
+    const QString error = message.isEmpty() ? what : what + QStringLiteral(": ") + message;
+    state.SkipWithError(error.toUtf8().constData());
+}
+
 void BM_AutoCreate(benchmark::State& state)
 {
     int paragraphs = 0;
@@ -66,6 +74,13 @@
         autocreate::AutoCreateOutcome out =
             autocreate::runAutoCreateSteps(text, QStringLiteral("memo.txt"), settings, generators);
         benchmark::DoNotOptimize(out);
+        // A frameset generator that refuses hands back an empty page.
+        if (settings.frames != autocreate::FrameLayout::None
+            && (!out.frames || out.frames->frameset.isEmpty())) {
+            runFailed(state, QStringLiteral("the frameset was refused"),
+                      effects->messages.value(effects->messages.size() - 1));
+            break;
+        }
     }
     state.counters["paragraphs"] = paragraphs;
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -91,11 +106,18 @@
         d.sourceEditor->setText(text);
         d.fileName = QStringLiteral("memo.txt");
         d.folder = session.dir.path();
+        session.answering.lastMessage.clear();
         state.ResumeTiming();
         w.commands.invoke(auto_create_menu::Run);
         state.PauseTiming();
         // The preview would start the browser engine; it is not part of the run.
         w.preview.previewDelay.stop();
+        // Dialogs are answered at once, so a run that gave up shows only in the documents.
+        if (w.ws.documentCount() == 1 && w.ws.doc(0).sourceEditor->text() == text) {
+            runFailed(state, QStringLiteral("the run left the document as it was"),
+                      session.answering.lastMessage);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["paragraphs"] = paragraphs;
